Several attribute tests in CObjectAttrTest.cpp state that nothing was stored, bound or left behind, yet their checks would also pass if the setter had done nothing. One test is named for read-only objects and never uses one. In the live-binding tests, an expected empty text cannot be told from an attribute that was never written, and bindings said not to exist are never exercised by a later change. One reference row expects the value the previous row already left. Make these checks able to fail when the behaviour breaks, without dropping any existing expectation.

The weakness here is in the logic of the tests, not in CObject. A check that something is empty or unchanged only means something if the opposite outcome was possible just before it. In several places of this file that is not so: the expected value is what the attribute would read as anyway, so a setter that silently returned null without storing would still pass.

The clearest case is EmptyNamesAndReadOnlyObjectsChangeNothing. Its name promises two situations, but the body only passes empty names to one object that stays writable. Its comment also says that each setter accepts an empty name, while only setAttr, setAttrInt and setAttrValue are called; setAttrReal and setAttrText are missing. CObject.h documents one shared rule for all attribute setters: nothing is set on a read-only object or for an empty name. So the five single-attribute setters should be run against both conditions.

To get a read-only object I use what CObject.h says of initChilds: it makes the object read-only exactly when no shared root exists, and it never fails. The fixture provides a shared root, so the test has to take it away for that one call and put it back straight afterwards. I restore it before the ASSERT_TRUE on isReadOnly, because an ASSERT returns from the test body, and returning early with the shared root still null would probably disturb the fixture's tear-down. Changing the fixture itself would be another way, but it serves other tests and this need is local to one case.

For the read-only part, the object first receives "old" under "kept" while it is still writable. After that, each of the five setters tries to overwrite "kept", and the text must still be "old". Storing the value first matters, since it proves that the same name on the same object was accepted a moment earlier. A separate write to "added" covers the other direction: no new entry may appear, and hasAttr can tell a missing entry from one that holds an empty text.

The reference table has a quieter version of the same fault. The row that sets knob's "color" to "{/^?Panel}" expects "Red", and the next row sets the same attribute to "{@/^?Panel}" and expects "Red" again. If the form with @ stored nothing at all, the attribute would still read "Red" from the row before, and the check would pass. With "{@/^^?Panel}" placed between them, the attribute goes from "Red" to "Panel" and back to "Red", so each of the three rows has to replace a different text.

I prefer that reordering to writing a placeholder into the attribute before every row. The {?default} form prefers the attribute's earlier value, so a placeholder would change what a row with that form yields, and the loop would need exceptions. Moving the row is safe, because the three knob rows take their value from "/^" or "/^^", or from the default text, and not from knob's own earlier "color". The panel row stays last, so panel still holds "Red" while the knob rows read it.

In LiveBindingEdgeCases, an attribute that was never set also reads as an empty string. For example, the line that binds "nowhere" to "{*/ui.gone hue}" is followed by a check for "", and today that check gives the same answer whether the empty expansion was stored or the call was ignored. If "nowhere" holds "stale" first, an ignored call leaves "stale" and the check fails, while a correct one still gives "". The same holds for "later", "look" and "mirror". The starred form has no default and no leading question mark, so the earlier text should not leak into the result.

The same test says that nothing is bound when there is no source or when the source is the object itself, but it checks only the text right after the call. A binding that was wrongly registered would show up only on the next change. So I create the object "gone" under ui and give it a "hue" of "3", and I change view's "own" from "x" to "y". Both "nowhere" and "mirror" must stay empty. If "mirror" had been bound to "own", it would read "y" at that point.

LiveBindingsFollowTheirSource ends by releasing the view and setting "panel-color" to "Green", and it checks only that no error comes back. A recorder logs its attribute handlers, so the log can also show that the released view's handler did not run. The log has to be cleared after releaseObject, because the recorder logs lifecycle steps too and the release itself probably adds entries. I also check that the source reads "Green", so that the empty log cannot come from a write that never happened.

All the existing expectations stay with the same values, and the added ones rest on the rules in CObject.h or on what the comments in these tests already state. The one remaining assumption is that setSharedRoot only replaces the stored root and does not release the previous one, which still has to be checked against its definition. Its plain setter signature and the separate releaseObject function suggest that this is so.

@@ -69,17 +69,40 @@
     EXPECT_EQ(o->getAttrInt("inherited"), 0);
 }
 
-// An empty name is accepted without an error by each setter, yet nothing is stored.
+// An empty name or a read-only object is accepted without an error by each setter of a single
+// attribute, yet nothing is stored.
 TEST_F(CObjectAttrs, EmptyNamesAndReadOnlyObjectsChangeNothing) {
     CObject *o = add(root, "core:object", "o");
     EXPECT_EQ(o->setAttr("", "x", true), nullptr);
+    EXPECT_EQ(o->setAttrText("", "x", true), nullptr);
     EXPECT_EQ(o->setAttrInt("", 1, true), nullptr);
+    EXPECT_EQ(o->setAttrReal("", 1.5, true), nullptr);
     // A CAttrValue built from text exercises the setAttrValue path as well as the text and integer
     // setters.
     CAttrValue value;
     value.setFromText("x");
     EXPECT_EQ(o->setAttrValue("", value, true), nullptr);
     EXPECT_FALSE(o->hasAttr(""));
+
+    // The object is still writable here, so "kept" holds a text that the setters below could
+    // overwrite.
+    EXPECT_EQ(o->setAttr("kept", "old", true), nullptr);
+    // initChilds makes an object read-only when no shared root exists. The shared root is put back
+    // before the ASSERT, which may leave the test.
+    CObject *const sharedRoot = CObject::getSharedRoot();
+    CObject::setSharedRoot(nullptr);
+    EXPECT_EQ(o->initChilds(), nullptr);
+    CObject::setSharedRoot(sharedRoot);
+    ASSERT_TRUE(o->isReadOnly());
+    EXPECT_EQ(o->setAttr("kept", "x", true), nullptr);
+    EXPECT_EQ(o->setAttrText("kept", "x", true), nullptr);
+    EXPECT_EQ(o->setAttrInt("kept", 1, true), nullptr);
+    EXPECT_EQ(o->setAttrReal("kept", 1.5, true), nullptr);
+    EXPECT_EQ(o->setAttrValue("kept", value, true), nullptr);
+    EXPECT_EQ(attr(o, "kept"), "old");
+    // No new entry appears either.
+    EXPECT_EQ(o->setAttr("added", "x", true), nullptr);
+    EXPECT_FALSE(o->hasAttr("added"));
 }
 
 // The test:recorder class logs "object:attribute=value" for each attribute it handles. Its "fail"
@@ -163,8 +186,9 @@
         {knob, "path", "{/^ full-name}./ui.color-swatch", "ui.window.panel./ui.color-swatch"},
         {knob, "num", "{/shared::project missing?12}", "12"},
         {knob, "color", "{/^?Panel}", "Red"},
+        // Between the two rows that give "Red", so that neither can pass on the other's value.
+        {knob, "color", "{@/^^?Panel}", "Panel"},
         {knob, "color", "{@/^?Panel}", "Red"},
-        {knob, "color", "{@/^^?Panel}", "Panel"},
         {panel, "color", "{/^?Panel}", "Panel"},
     };
     // The path "/^" names the parent: on knob, "{/^ full-name}" yields panel's "ui.window.panel".
@@ -270,8 +294,13 @@
 
     // Releasing the watcher withdraws the binding from the source.
     releaseObject(view);
+    // The release may log lifecycle steps of the view, so only what follows it counts.
+    objectLog().clear();
     // This set finds no binding to the released view and must still return no error.
     EXPECT_EQ(style->setAttr("panel-color", "Green", true), nullptr);
+    EXPECT_EQ(attr(style, "panel-color"), "Green");
+    // The handler of the released view did not run again.
+    EXPECT_TRUE(objectLog().empty());
 }
 
 TEST_F(CObjectAttrs, LiveBindingEdgeCases) {
@@ -279,13 +308,18 @@
     CObject *style = add(ui, "core:object", "style");
     CObject *view = add(ui, "core:object", "view");
 
+    // An attribute that was never set reads as empty too. Where an empty text is expected below, the
+    // attribute therefore holds "stale" first, which the binding must replace.
+
     // A source attribute that does not exist yet: empty now, followed later.
+    EXPECT_EQ(view->setAttr("later", "stale", true), nullptr);
     EXPECT_EQ(view->setAttr("later", "{*/ui.style later-attr}", true), nullptr);
     EXPECT_EQ(attr(view, "later"), "");
     EXPECT_EQ(style->setAttr("later-attr", "arrived", true), nullptr);
     EXPECT_EQ(attr(view, "later"), "arrived");
 
     // "scheme" expands to nothing but is bound.
+    EXPECT_EQ(view->setAttr("look", "stale", true), nullptr);
     EXPECT_EQ(style->setAttr("scheme", "dark", true), nullptr);
     EXPECT_EQ(view->setAttr("look", "{*/ui.style scheme}", true), nullptr);
     EXPECT_EQ(attr(view, "look"), "");
@@ -304,12 +338,23 @@
     // Fewer than two words, no source, or the object itself: nothing bound.
     EXPECT_EQ(view->setAttr("lonely", "A{*/ui.style}B", true), nullptr);
     EXPECT_EQ(attr(view, "lonely"), "AB");
+    EXPECT_EQ(view->setAttr("nowhere", "stale", true), nullptr);
     EXPECT_EQ(view->setAttr("nowhere", "{*/ui.gone hue}", true), nullptr);
     // "ui.gone" names no object, so the result is empty.
     EXPECT_EQ(attr(view, "nowhere"), "");
     EXPECT_EQ(view->setAttr("own", "x", true), nullptr);
+    EXPECT_EQ(view->setAttr("mirror", "stale", true), nullptr);
     EXPECT_EQ(view->setAttr("mirror", "{*/ui.view own}", true), nullptr);
     // Binding to an attribute of the object itself yields empty, although "own" holds "x".
+    EXPECT_EQ(attr(view, "mirror"), "");
+
+    // A binding made by mistake would show at the next change of its source. An object that takes
+    // the missing name later is not followed, nor is the object's own attribute.
+    CObject *gone = add(ui, "core:object", "gone");
+    EXPECT_EQ(gone->setAttr("hue", "3", true), nullptr);
+    EXPECT_EQ(attr(view, "nowhere"), "");
+    EXPECT_EQ(view->setAttr("own", "y", true), nullptr);
+    EXPECT_EQ(attr(view, "own"), "y");
     EXPECT_EQ(attr(view, "mirror"), "");
 }
 
